The LU solver tests never call LUBKSB directly, although the solver's header offers it for solving A·x = b. Check its solutions on the matrices that the permutation test already decomposes, including a second solve with the same decomposition, so that a broken solve is caught where it happens.

The permutation test calls LUDCMP, compares d and indx with the expected values, and then moves on to a fresh matrix for the inversion. The decomposed entries in m are never used again. LUBKSB is a public routine that is documented to solve A·x = b from the output of LUDCMP, overwriting b with x, but nothing here calls it. InvertByLU probably goes through it, but then a fault would only show up as a poor inverse, and an inversion has no need for a general right-hand side.

I put the check straight after the comparison of indx, because m and indx hold exactly the input that LUBKSB needs there. A separate test would have to repeat the matrices and the decomposition. For each case I choose the solution x first, compute b from the untouched entries in c.a, and let LUBKSB recover x. This needs no hand-computed right-hand sides, and MaxDistance from the test support header does the comparison.

Take a two by two matrix with the entries 0, 1, 1, 0 and x = (1, 2i). Then b is (2i, 1), and a correct solve turns it back into (1, 2i). If LUBKSB ignored indx, b would stay (2i, 1), at a distance of about 2.24 from x. The present lines compare only d and indx at this point, so they say nothing about that mistake, whereas the new comparison fails and prints the case name. The second solution, (2-i, 0) for this matrix, gives b = (0, 2-i), a right-hand side that starts with a zero.

Both solves run on the same m and indx, because LUBKSB takes rows as Complex* const*, which still lets it write to the entries. If the first solve damaged them, the second would probably miss its solution. The solutions have three entries, and a smaller case uses only the first c.n of them. The largest entry has magnitude 4, so I allow 32 * kEpsilon, which is 8 epsilon relative to that entry. The opening comment lists the routines under test and the steps of the first test, so it has to mention the solves as well.

@@ -1,7 +1,8 @@
 /*
- * Checks LUDCMP and InvertByLU on matrices held as row pointers into one row-major array. The
- * first test reads the pivot rows and the swap parity that LUDCMP reports, then inverts a fresh
- * copy and checks the product with the original against the identity. The second test feeds
+ * Checks LUDCMP, LUBKSB and InvertByLU on matrices held as row pointers into one row-major array.
+ * The first test reads the pivot rows and the swap parity that LUDCMP reports, solves two systems
+ * with that decomposition, then inverts a fresh copy and checks the product with the original
+ * against the identity. The second test feeds
  * singular matrices and checks the text written to standard error. RowMatrix builds the row
  * pointers once, so each case needs its own matrix for decomposing and another for inverting,
  * because both routines overwrite the entries.
@@ -64,6 +65,17 @@
         EXPECT_EQ(d, c.d) << c.name;
         EXPECT_EQ(indx, c.indx) << c.name;
 
+        // Both solves use the same decomposition, so the first one must leave it intact. A case
+        // takes the first n entries of x; the largest has magnitude 4, hence 8 * 4 epsilon.
+        const std::vector<Complex> solutions[] = {{1, {0, 2}, -3}, {{2, -1}, 0, 4}};
+        for (const std::vector<Complex>& x : solutions) {
+            std::vector<Complex> b(c.n);
+            for (int32_t i = 0; i < c.n; ++i)
+                for (int32_t k = 0; k < c.n; ++k) b[i] += c.a[i * c.n + k] * x[k];
+            LUBKSB(m.rows.data(), c.n, indx.data(), b.data());
+            EXPECT_LT(MaxDistance(c.n, b.data(), x.data()), 32 * kEpsilon) << c.name;
+        }
+
         RowMatrix inverse(c.n, c.a);
         // Standard error is captured to show that no singular-matrix message appears for these
         // invertible matrices.
